While a long request runs, only the strip inside the main window says how far it has got. An engineer who minimises the window or works in another program sees just the exchange's name in the title and has to bring the window back to check. Once the strip is showing, the window title should lead with the percentage done as the host reports it, ahead of the usual title. When the request ends, the usual title must come back. A quick request should leave the title alone, and an exchange named meanwhile must not be lost from it.

Today the title is set in SetPBXName, from the tool's name and the exchange's name in brackets, and a request does not touch it. RequestProgress passes done and total to progress_ and to nothing else. The figures therefore exist only inside the window. Once it is minimised or covered, the taskbar entry shows the same title from the start of a request to its end, and this title is the one text the engineer can still read there.

RequestProgress is the right place to take the figures from. By the time it reaches SetProgress it has returned for any report that OwnsReport rejects, so another login's request cannot get into this window's title. FinishProgress is the matching place to put the title back. SetEnabled calls it whenever the window is enabled again, and RequestEnded calls it when the host names the followed request. A request that ends without a word from the host is therefore covered as well.

The title should not flicker for requests that are over in a moment. The strip already delays its appearance for that reason, so I let the title follow the strip instead of adding a second timer. I ask isHidden() and not isVisible(), because isVisible() is also false when the whole window is hidden. With isVisible(), a window hidden in the middle of a request would keep an old percentage and still show it when it came back, until the next report. The cost of following the strip is that the percentage appears with the first report after the strip does, not at the same instant. I accept that.

The usual title has to be remembered while the percentage stands in front of it. Rebuilding it from PBXName() looks simpler, but it is only right once SetPBXName has run; before that the window probably carries the title from the language database, and a rebuilt title would replace it. I therefore keep whatever title the window has when the first percentage is shown. A dynamic property on the window holds it, which needs no new member in the class. The property exists only from the first percentage shown until the usual title is put back, so its presence also says whether there is anything to restore.

That makes restoring safe to call at any time. FinishProgress runs each time the window is enabled, often with no percentage ever shown. In that case the property is invalid and RestoreTitle returns without touching the title. When the property is valid, it is cleared and the kept text becomes the title again.

SetPBXName needs attention too, because the automation layer calls it and I cannot assume that it only does so between requests. If it went on calling setWindowTitle directly, the new name would appear, but the next report would put the percentage before the old kept title, and the end of the request would restore the old name. SetPlainTitle sets the title at once, exactly as now, and also updates the kept text if there is one. The next report then puts the percentage before the new name. Right after SetPBXName the title reads as it does today, whether or not a request is running.

The percentage is rounded down, so 100 appears only when done has reached total. The multiplication is done in 64 bits, so a large count cannot overflow, and the result is clamped to 0 through 100 in case a host reports more entries done than it announced. A total of zero or less gives no meaningful percentage, so the usual title is shown then. I join the text with + and avoid arg(), since an exchange name containing something like %1 should come through untouched. The text is only a number, a percent sign and a dash, so it needs no entry in the language database.

Take an exchange called NORTH and a report of 45 done out of 180 with the strip showing. Under the present lines the title is the tool's name followed by " (NORTH)", before and after the report. Under the new lines it becomes "25% - " followed by that same text, and FinishProgress brings the plain text back. A report of 199 out of 200 gives "99% - ", not 100. If the strip is still hidden when either report arrives, the title does not change.

The percentage belongs to one request, as the strip's does. An operation that sends several requests one after another probably shows the usual title between them and starts again from a low figure. A single figure for the whole operation would need knowledge that RequestProgress does not have, so I leave that out.

A test should send a report before the strip is shown and expect an unchanged title, then send 45 of 180 once the strip is up and expect the "25% - " prefix. It should call SetPBXName with another name at that point, check that the plain new title appears at once, that the next report puts the percentage before it, and that RequestEnded leaves the new title alone on the window. A report for another login should change nothing. Existing checks on the title outside a request should hold, because the text that SetPBXName composes is the same.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstdint>
 
 #include "RequestProgressStrip.h"
 #include "WindowPosition.h"
@@ -46,6 +48,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// The window's property that keeps its usual title while the title leads
+// with a request's progress; not set at any other time.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Gives the window its usual title back, if a request's progress is in it.
+void RestoreTitle(QWidget* window) {
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window->setProperty(kPlainTitle, QVariant());
+    window->setWindowTitle(plain.toString());
+}
+
+// Changes the usual title. During a request it shows at once, and the next
+// report puts the progress before it again.
+void SetPlainTitle(QWidget* window, const QString& title) {
+    if (window->property(kPlainTitle).isValid())
+        window->setProperty(kPlainTitle, title);
+    window->setWindowTitle(title);
+}
+
+// Puts the percentage done before the usual title, where the taskbar shows
+// it while the window is minimised or covered.
+void ShowTitleProgress(QWidget* window, int done, int total) {
+    if (total <= 0) {
+        RestoreTitle(window);
+        return;
+    }
+    QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainTitle, plain);
+    }
+    // Rounded down: 100 stands only for a request whose entries are all done.
+    const int percent = static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(done) * 100 / total, 0, 100));
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain.toString());
+}
+
+}  // namespace
+
 dlgKestrel::dlgKestrel(StandaloneLinkFactory standaloneLinks, QWidget* parent)
     : QWidget(parent),
       session_(new TrunkCopySession(*this, *this, std::move(standaloneLinks), this)) {
@@ -157,7 +202,7 @@
 void dlgKestrel::SetPBXName(const QString& name) {
     session_->SetPBXName(name);
     SetMenuState(0, !name.isEmpty());
-    setWindowTitle(Msg(text::kToolName) + QStringLiteral(" (") + name + u')');
+    SetPlainTitle(this, Msg(text::kToolName) + QStringLiteral(" (") + name + u')');
     session_->ReadHighestTrunk();
     // A copy of this exchange cut off earlier is named once the window is up,
     // never inside the host's call that named the exchange.
@@ -413,6 +458,11 @@
         progress_->Start(total);
     }
     progress_->SetProgress(done, total);
+    // The title follows the strip: a request too quick for the strip leaves
+    // the title alone as well. Not isVisible(), which a hidden window's strip
+    // never is: its title would keep an old percentage.
+    if (!progress_->isHidden())
+        ShowTitleProgress(this, done, total);
 }
 
 void dlgKestrel::RequestEnded(const QString& requestId, const QString& loginId, int) {
@@ -425,6 +475,7 @@
 void dlgKestrel::FinishProgress() {
     progressRequest_.clear();
     progress_->Finish();
+    RestoreTitle(this);
 }
 
 void dlgKestrel::SetHourglass(bool busy) {
